The Linux run loop in our view tests has no notion of time. It calls every registered handler and timer once per turn, whether or not the descriptor is readable or the timer's interval has passed. A real host waits, so the panel is never tested at the pace it asked for.

I want the tests to run the panel against the clock too. They should cover its tick rate on Linux, parameter changes arriving while it runs, and closing after various run lengths. On Windows, the host's message handling should drive the same cases. The existing turn-based runs must stay.

The fake host's loop on Linux is `Run(int turns)`. For each turn it goes through `handlers` and calls `onFDIsSet` on every entry, then goes through `timers` and calls `onTimer` on every entry. It never looks at the descriptor's state, and it never reads the interval that `registerTimer` stored. The interval is kept only as the second half of a pair, which a test compares with `1000u / 24u`.

A concrete case shows the gap. Suppose the panel registers one timer at 41 milliseconds and one quiet descriptor. `Run(5)` then produces five `onTimer` calls and five `onFDIsSet` calls back to back, with no waiting in between. The same five calls would come for an interval of 1 millisecond or of 10 seconds. The loop therefore exercises the callbacks, but not the schedule the panel asked for.

This matters because a panel can behave well when it is called in a burst and still misbehave when time passes between calls, or when it is closed between two ticks. A host always works in the second way. I want that situation in the tests without losing the quick burst, which is cheap and suits a test that opens the panel many times.

So I keep `Run` with its present meaning and put a timed loop, `RunFor`, beside it. Changing `Run` itself to honour intervals is the obvious alternative. However, its argument counts turns, and a turn has no natural length once several timers are involved. It would also make every existing use slower and change what those uses check.

The timed loop needs more state than a pair can hold sensibly. A timer needs its next due time, and I also want a count of its ticks so that a test can check the rate. A handler entry needs a mark saying whether its descriptor was readable. I replace both pairs with small structs, `Watch` and `Timer`, whose first member is called `handler`. `Erase` can then compare `entry.handler` for both lists, and the interval check reads `interval` instead of `second`, with the same bound.

Waiting is done with `poll` on the registered descriptors. The timeout runs until the earliest due timer or the end of the run, whichever comes first. I round it up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. A timer that is already overdue gives a negative remainder, so the timeout is clamped to zero; a negative timeout would make `poll` block indefinitely.

If a signal interrupts `poll`, the `revents` fields keep their initial zero, no descriptor is marked readable, and the loop simply waits again. With nothing registered, `poll` receives an empty set and acts as a plain sleep. That is the state after the panel is removed while the host's loop carries on.

A callback may unregister something, and erasing from a vector invalidates iterators. In `RunFor` I therefore walk both lists by index and check the size again on every step. If an erase shifts an entry past the current index, that entry misses this turn but is picked up in the next one, since its descriptor is still readable or its timer is still due. This is also why the readable mark lives in the entry itself and not in a parallel array, whose indices would no longer match.

A late timer is rescheduled from the current time and not from its old due time. It then ticks once after a stall instead of firing several times to catch up. This gives a firm upper limit on the tick count: two ticks of the same timer are always at least one interval apart on the loop's clock.

The limits for the rate test follow from that. Over ten intervals, 410 milliseconds for a 41 millisecond timer, a tick may happen right at the start and then once per interval, which makes at most eleven. A slow machine can reduce the count but cannot raise it. The loop leaves only when the time it has just used for the timers has reached the end, so a timer that falls due within the run has ticked at least once. I assert the range from 1 to 11 and nothing tighter, because a stricter lower limit would depend on how busy the machine is.

I do not assert that the event handler gets called. Whether the editor's connection has something readable at a given moment depends on the window system and on what the panel has already read, so such a check could fail for reasons unrelated to the panel. What the timed loop guarantees is that the handler is called only when `poll` reports input.

Windows has no `IRunLoop` in this frame, and `Run` is empty there. Skipping the new cases on that platform would be a pity, since `HostWindow::Pump` handles what is pending as a host's event loop would. A fixture helper therefore pumps the host window about once per millisecond for the requested time on Windows, and calls the frame's timed loop on Linux. The tick count stays a Linux check, because the frame sees no timers on Windows.

Two further cases use the helper. One moves parameter 2 from 0 to 1 in steps of a tenth, with 20 milliseconds of loop after each, and then expects a single child window that is still 488 by 282. The other opens the panel and stops after 0, 1, 20, 50 and 120 milliseconds. The bound on the interval is 41 milliseconds, so on Linux the last two stops come after a tick is due, while a stop of 0 comes before any tick. After each stop the panel is removed, nothing may remain, and the loop runs on for the same time before the view is released.

The cost is a modest amount of real time: at most about 410 milliseconds for the rate case, 220 for the parameter case and roughly 380 for the closing case, apart from opening and closing. The new loop relies only on `poll`, `std::chrono` and, for the Windows branch, `std::this_thread`, so `poll.h` joins the headers that are included outside Windows. `std::chrono::ceil` needs C++17, which the structured bindings in `Run` already require.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -13,6 +15,7 @@
 
 #if !defined(_WIN32)
 #include <dirent.h>
+#include <poll.h>
 #endif
 
 using namespace vst3test;
@@ -25,8 +28,12 @@
 const char* const kWindowType = kPlatformTypeX11EmbedWindowID;
 #endif
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 // The host's plug frame and, on Linux, its run loop, which records what the
-// panel registers and calls it back as a host's loop would.
+// panel registers and calls it back: all of it turn by turn, or by the clock
+// as a host's loop would.
 class Frame : public IPlugFrame
 #if !defined(_WIN32)
     ,
@@ -56,7 +63,7 @@
 #if !defined(_WIN32)
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler,
                                           Linux::FileDescriptor fd) override {
-    handlers.emplace_back(handler, fd);
+    handlers.push_back({handler, fd, false});
     return kResultOk;
   }
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
@@ -64,31 +71,80 @@
   }
   tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
                                    Linux::TimerInterval milliseconds) override {
-    timers.emplace_back(handler, milliseconds);
+    timers.push_back({handler, milliseconds, Clock::now() + Milliseconds(milliseconds), 0});
     return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
     return Erase(timers, handler);
   }
+  // Calls everything registered once a turn, ready or due or not.
   void Run(int turns) {
     for (int i = 0; i < turns; ++i) {
-      for (auto& [handler, fd] : handlers) handler->onFDIsSet(fd);
-      for (auto& [timer, interval] : timers) timer->onTimer();
+      for (auto& watch : handlers) watch.handler->onFDIsSet(watch.fd);
+      for (auto& timer : timers) {
+        ++timer.ticks;
+        timer.handler->onTimer();
+      }
+    }
+  }
+  // Runs by the clock: sleeps until a descriptor is readable or a timer is
+  // due, and calls only those. By index, as a call may unregister entries.
+  void RunFor(Milliseconds duration) {
+    auto now = Clock::now();
+    const auto end = now + duration;
+    while (now < end) {
+      Wait(end);
+      for (size_t i = 0; i < handlers.size(); ++i) {
+        if (!handlers[i].readable) continue;
+        handlers[i].readable = false;
+        handlers[i].handler->onFDIsSet(handlers[i].fd);
+      }
+      now = Clock::now();
+      for (size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].due > now) continue;
+        // A late timer ticks once; it does not catch up.
+        timers[i].due = now + Milliseconds(timers[i].interval);
+        ++timers[i].ticks;
+        timers[i].handler->onTimer();
+      }
     }
   }
   size_t Registered() const { return handlers.size() + timers.size(); }
 
-  std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
-  std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> timers;
+  struct Watch {
+    Linux::IEventHandler* handler;
+    Linux::FileDescriptor fd;
+    bool readable;
+  };
+  struct Timer {
+    Linux::ITimerHandler* handler;
+    Linux::TimerInterval interval;
+    Clock::time_point due;
+    int ticks;
+  };
+  std::vector<Watch> handlers;
+  std::vector<Timer> timers;
 
  private:
   template <typename List, typename Handler>
   static tresult Erase(List& list, Handler* handler) {
     const auto before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [handler](const auto& entry) { return entry.first == handler; }),
+                              [handler](const auto& entry) { return entry.handler == handler; }),
                list.end());
     return list.size() < before ? kResultOk : kInvalidArgument;
+  }
+  // Sleeps until then at the latest, and marks the readable descriptors.
+  void Wait(Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const Watch& watch : handlers) polled.push_back({watch.fd, POLLIN, 0});
+    for (const Timer& timer : timers) until = std::min(until, timer.due);
+    const int left =
+        static_cast<int>(std::chrono::ceil<Milliseconds>(until - Clock::now()).count());
+    poll(polled.data(), polled.size(), std::max(left, 0));
+    for (size_t i = 0; i < polled.size(); ++i) {
+      handlers[i].readable = (polled[i].revents & POLLIN) != 0;
+    }
   }
 #else
   void Run(int) {}
@@ -132,6 +188,30 @@
     host.Pump();
     EXPECT_EQ(host.ChildCount(), 0);
     EXPECT_EQ(frame.Registered(), 0u);
+  }
+
+  // Lets the host's loop run that long: the frame's run loop, or on Windows
+  // the handling of what is pending.
+  void RunFor(Milliseconds duration) {
+#if defined(_WIN32)
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+      host.Pump();
+      std::this_thread::sleep_for(Milliseconds(1));
+    }
+#else
+    frame.RunFor(duration);
+#endif
+    host.Pump();
+  }
+
+  void ExpectPanelShown() {
+    EXPECT_EQ(host.ChildCount(), 1);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(host.FirstChildSize(width, height));
+    EXPECT_EQ(width, 488);
+    EXPECT_EQ(height, 282);
   }
 
   HostWindow host;
@@ -157,7 +237,7 @@
   // A timer for the repaint ticks, a handler on the editor's connection.
   ASSERT_EQ(frame.timers.size(), 1u);
   EXPECT_EQ(frame.handlers.size(), 1u);
-  EXPECT_LE(frame.timers[0].second, 1000u / 24u);
+  EXPECT_LE(frame.timers[0].interval, 1000u / 24u);
 #endif
   // One panel at a time.
   EXPECT_EQ(plugin.controller->createView(Vst::ViewType::kEditor), nullptr);
@@ -206,4 +286,52 @@
   ExpectNothingLeft();
 }
 
+TEST_F(Vst3ViewTest, TicksAtItsIntervalInALoopRunByTheClock) {
+  IPlugView* view = Open();
+  ASSERT_TRUE(view);
+#if defined(_WIN32)
+  RunFor(Milliseconds(400));
+#else
+  ASSERT_EQ(frame.timers.size(), 1u);
+  RunFor(10 * Milliseconds(frame.timers[0].interval));
+  ASSERT_EQ(frame.timers.size(), 1u);
+  // At most one tick at the start and one for each interval; a busy machine
+  // may lose some.
+  EXPECT_GE(frame.timers[0].ticks, 1);
+  EXPECT_LE(frame.timers[0].ticks, 11);
+#endif
+  ExpectPanelShown();
+  EXPECT_EQ(view->removed(), kResultOk);
+  ExpectNothingLeft();
+  view->release();
+}
+
+TEST_F(Vst3ViewTest, TakesTheHostsChangesWhileTheLoopRunsByTheClock) {
+  IPlugView* view = Open();
+  ASSERT_TRUE(view);
+  for (int step = 0; step <= 10; ++step) {
+    plugin.controller->setParamNormalized(2, step / 10.0);
+    RunFor(Milliseconds(20));
+  }
+  ExpectPanelShown();
+  EXPECT_EQ(view->removed(), kResultOk);
+  ExpectNothingLeft();
+  view->release();
+}
+
+TEST_F(Vst3ViewTest, ClosesCleanBeforeAndBetweenTicks) {
+  for (int stop : {0, 1, 20, 50, 120}) {
+    SCOPED_TRACE(stop);
+    IPlugView* view = Open();
+    ASSERT_TRUE(view);
+    RunFor(Milliseconds(stop));
+    ExpectPanelShown();
+    EXPECT_EQ(view->removed(), kResultOk);
+    ExpectNothingLeft();
+    // The host's loop goes on without the panel.
+    RunFor(Milliseconds(stop));
+    view->release();
+  }
+}
+
 }  // namespace
